When the filter box hides groups, files marked in those groups stay marked, but nothing near the box says so. Someone who marks files, types a filter and then deletes can overlook marks that are out of view.

While the filter hides marked files, the filter box should show a warning. Pointing at it should tell how many marked files are hidden and how much space they take, and clicking it should clear the filter and bring every group back at once. The warning should follow changes to the marks, the filter and the result, and stay away when no marked file is hidden.

Today `arrange` stops the typing timer, finds the checked order and passes it to the model with the filter text, and that is where its work ends. The filter box gets a name, a placeholder and a clear button, but nothing in it reacts to what the model then hides. A row that was marked before the filter was typed keeps its mark, because filtering only decides which rows the view shows. The user therefore loses sight of some marks without any hint that they exist.

This matters because marking is the step before moving or deleting files. The commands that act on marked files are outside this code, and they probably take every marked row, shown or not, since the mark belongs to the row and not to the view. Even if one of them respects the filter, it is useful to know that marks lie outside it. So I want the hint where the cause is, in the filter box itself.

The model already offers all I need. `shownMask()` holds one flag per row and is empty when every row is shown, `rows()` holds the marks and sizes, and `totals()` holds the count of marked rows. A small `HiddenMarks` function can walk the mask and sum up the rows that are marked but not shown, in the existing `MarkedTotals` type. Because the loop is bounded by the mask's size, an empty mask gives zero without a special case.

I could add the hidden amount to the status bar label instead. That would change a text that people and tests may already rely on, and it would put the explanation far from the box that causes the situation. A trailing action in the `QLineEdit` is visible, carries a tooltip and can be clicked, and it leaves the label's text as it is. The box already has a trailing clear button, so a second small icon there fits the widget's normal look.

The action has to be reachable from `showSpace` and `arrange`, and a new member would mean changing the class declaration. `QLineEdit::addAction` with an icon makes the action a child of the line edit, so I give it the object name `HiddenMarks` and look it up with `findChild` among the direct children. The constructor creates it before anything can ask for it, including its own closing call to `showSpace`, so the lookup always finds it.

The warning has to be brought up to date in two places. `showSpace` is the slot for data changes and model resets, which covers marks being set or cleared and new results arriving. I call `ShowHiddenMarks` there before the check for empty rows, because that check returns early and would otherwise leave an old warning standing after the list is emptied. I also call it in `arrange` right after the model has taken the filter. The model probably resets itself there anyway, but the warning should not depend on which signal it chooses, and a second count does no harm.

Take a result with two marked files of 1024 and 512 bytes in a documents folder, and a filter that matches only a photos folder. Under the present lines, `arrange` hides their groups and the filter box looks exactly as it would with no marks at all. Under the new lines `HiddenMarks` returns a count of 2 and a size of 1536, the warning appears, and its tooltip reads "2 marked files (1.50 KB) are in groups the filter hides. Click to show every group.", with the decimal separator of the locale. If the user unmarks the 512-byte file through a command that changes all rows, the count drops to 1 and the tooltip switches to the singular sentence with 1.00 KB.

A click does what `showFolder` does in the other direction: it sets the text, here to nothing, and calls `arrange` straight away. Clearing the text starts the 250 ms timer through `textChanged`, and `arrange` stops it again, so the model is arranged once and not a second time a moment later. With an empty filter the mask should be empty, so the warning hides itself in the same call. The checked group order is read as always, so the click leaves it alone.

The decision rests on the mask and not on the text in the box. While someone is still typing, the text is ahead of what the list shows, and a warning based on it would describe a filter that is not applied yet. A filter that matches every group, or one that hides only unmarked files, gives a count of zero and shows no warning.

The cost is one pass over the rows for a change of marks while a filter is active, which is linear in the size of the result. When nothing is marked, `HiddenMarks` returns before the loop, and without a filter the loop has nothing to do. I accept the pass in the remaining case, because keeping a running count would have to live in the model, and a simple loop over flags is short even for a large result.

A test should load two groups, mark a file in one and filter for the other, then expect the `HiddenMarks` action to be visible with the right count and size in its tooltip. Triggering it should empty the filter box, show all rows and hide the action. It should also check that filtering for the marked group shows no warning, that clearing the marks under an active filter removes it, and that loading an empty result removes it too. The comment at the top needs to mention the warning, since a click on it is one more way into `arrange`.

@@ -1,8 +1,10 @@
 /*
  * Links the filter box, the View menu's group orders and the status-bar label to the ResultModel.
- * Typing restarts a single-shot 250 ms timer. The timer's timeout, Enter, any order action and
- * showFolder all call arrange, which hands the checked order and the filter text to the model. The
- * label is rewritten on every data change and model reset.
+ * Typing restarts a single-shot 250 ms timer. The timer's timeout, Enter, any order action,
+ * showFolder and a click on the filter box's warning all call arrange, which hands the checked
+ * order and the filter text to the model. The label is rewritten on every data change and model
+ * reset. The warning shows while the filter hides marked files; it is brought up to date with the
+ * label and after each arrange.
  */
 #include "ui/group_view.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include "results/format_size.h"
@@ -19,6 +22,43 @@
 
 namespace geminor {
 
+namespace {
+
+/// The marked rows that the model's filter hides: how many, and the sum of their sizes.
+MarkedTotals HiddenMarks(const ResultModel &model)
+{
+    MarkedTotals hidden;
+    if (model.totals().count == 0)
+        return hidden;
+    const std::vector<ResultRow> &rows = model.rows();
+    const std::vector<bool> &shown = model.shownMask();  // empty while every row is shown
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (!shown[row] && rows[row].marked) {
+            ++hidden.count;
+            hidden.size += static_cast<double>(rows[row].size);
+        }
+    }
+    return hidden;
+}
+
+/// Shows the filter box's warning, with what is hidden in its tooltip, or takes it away when
+/// no marked row is hidden.
+void ShowHiddenMarks(const QLineEdit &filter, const ResultModel &model)
+{
+    const MarkedTotals hidden = HiddenMarks(model);
+    auto *warning = filter.findChild<QAction *>(QStringLiteral("HiddenMarks"), Qt::FindDirectChildrenOnly);
+    if (hidden.count > 0) {
+        const QString note =
+            hidden.count == 1
+                ? QStringLiteral("%1 marked file (%2) is in a group the filter hides. Click to show every group.")
+                : QStringLiteral("%1 marked files (%2) are in groups the filter hides. Click to show every group.");
+        warning->setToolTip(note.arg(QString::number(hidden.count), FormatSize(hidden.size)));
+    }
+    warning->setVisible(hidden.count > 0);
+}
+
+}  // namespace
+
 GroupView::GroupView(const MainActions &actions, ResultModel &model, QLineEdit &filter, QLabel &space)
     : QObject(&model), m_actions(actions), m_model(model), m_filter(filter), m_space(space)
 {
@@ -26,6 +66,16 @@
     m_filter.setPlaceholderText(QStringLiteral("Show only the groups with a file whose path contains..."));
     m_filter.setClearButtonEnabled(true);
     m_space.setObjectName(QStringLiteral("PanelSpace"));
+    // A child of the filter box, which ShowHiddenMarks finds by its name.
+    QAction *warning = m_filter.addAction(m_filter.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("HiddenMarks"));
+    warning->setText(QStringLiteral("Show the marked files the filter hides"));
+    warning->setVisible(false);
+    connect(warning, &QAction::triggered, this, [this] {
+        m_filter.clear();
+        arrange();
+    });
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(250);
@@ -84,10 +134,14 @@
         if (entry->isChecked())
             order = entry->data().toInt();
     m_model.arrange(static_cast<GroupOrder>(order), m_filter.text().toStdString());
+    // Another filter hides other marks, whichever signal the model tells it with.
+    ShowHiddenMarks(m_filter, m_model);
 }
 
 void GroupView::showSpace()
 {
+    // Before the return below: an emptied list takes the warning away too.
+    ShowHiddenMarks(m_filter, m_model);
     // With no rows the label is blanked rather than showing zero sizes.
     if (m_model.rows().empty()) {
         m_space.clear();
